When the payslip message is given to several employees at once, the page does not tell the user what an empty or blank text will do. Choosing to overwrite with an empty field looks like a way to clear the existing messages, but an empty text writes nothing. A text of only spaces, tabs or line breaks looks just as empty, yet it is stored. The page should say in Danish, under the two choices, what will happen in these cases, and keep this current as the user types or switches choice. The page for one employee should show no such line.

The page serves two situations with the same controls. For one employee it loads and saves the text of that record, and for several it starts empty and hands the typed text to besked::ApplyToEmployees() together with the state of m_bevar. The second situation is the one that needs work, because the result there depends on a combination of text and choice that the user has to guess.

The guess goes wrong in two ways. besked::ApplyToEmployees() is documented to write nothing for an empty text, so a user who picks overwrite and leaves the field empty, expecting the old messages to disappear, changes nobody. The present lines in CBesked::ApplyToEmployees() pass the text on without any remark, and the page itself never says that an empty text has no effect.

The other way is the opposite one. A field with three spaces looks empty on the screen, but its text is not empty. With m_overskriv chosen, those spaces probably replace every existing message, since the documented exception is for an empty text and not for a blank one. I still want to check in the implementation of besked::ApplyToEmployees() that it does not trim the text first, because the wording of two of the messages rests on that.

I do not want to change what is stored. Letting an empty text with overwrite clear the messages would be a different rule for besked::ApplyToEmployees(), which belongs outside this page, and it would make an accidental store destructive. Refusing a blank text would take away a way of clearing messages that works now. Telling the user the outcome beforehand removes the surprise and leaves both results as they are.

A message box at the time of storing is the obvious alternative, but it comes late and interrupts the command. A line under the radio buttons is there while the user is still deciding, and it can follow each keystroke. It also leaves the return value and the flow of ApplyToEmployees() alone, so the data sheet that calls the page gets what it gets today.

The wording is decided by VirkningTekst(), which takes the text and the keep choice. An empty text gives kIngenBesked whichever button is chosen, because the outcome is the same for both. A text with any character other than a space, tab, carriage return or line feed gives an empty string, since the labels of the two buttons then describe the outcome well enough. What remains is a blank text, and there the choice selects between kBlankTilfoejes and kBlankErstatter.

Take an empty field with m_overskriv chosen. Under the present lines the page shows only the heading, the field and the buttons, and tekst reaches besked::ApplyToEmployees() as an empty string. Under the new lines the same string is passed, but the page already shows "Der er ikke skrevet nogen meddelelse. De eksisterende meddelelser ændres ikke." As soon as the user types "God ferie", find_first_not_of() finds the G at position 0, the text becomes empty and the line is hidden.

Now take a field with one space. At present nothing on the page separates it from an empty one. With the new lines and m_bevar chosen, the line reads "Meddelelsen består kun af blanktegn. De føjes til de eksisterende meddelelser." A click on m_overskriv changes it to the sentence that says the blanks replace the existing messages. A field holding only a line break behaves the same way, because "\n" is among the characters that count as blank.

The header should stay as it is, so the new control does not become a member. I give the wxStaticText a window name, and OpdaterVirkning() looks it up with FindWindow(). The lookup costs a short walk through the handful of children on the page, which does not matter at typing speed. The returned pointer needs no null check, since the comment at the top of the file already requires a built page and BuildControls() makes the line together with the other controls.

OpdaterVirkning() also needs to know which of the two situations the page is in. The radio buttons carry that already: PrepareForSeveral() shows them, and the page for one employee has them hidden. I therefore use bevar->IsShown() instead of a separate flag that could drift from it. IsShown() reports the control's own state, so it does not matter whether the notebook has another page in front. For one employee the text is empty whatever is typed, and the line stays hidden.

Three events can change the answer: an edit of m_besked and a click on either radio button. One lambda handles them all, and it calls event.Skip() first. That call is essential for m_besked, because BindChange(m_besked) is there to run the change step on the same control's edits, and a handler that consumed wxEVT_TEXT could keep that step from running. The radio buttons get only the new handler, so choosing between them still does not count as a change to the record.

ChangeValue() and the radio buttons' SetValue() send no such events, so the two entry points must refresh the line themselves. PrepareForSeveral() does it after both buttons are shown and have their values, since the function reads both of those. LoadFromRecord() does it just before its existing Layout(), which matters if the same page goes from several employees back to one: without the call, a sentence from the earlier use would stay on the screen. Neither place needs the return value, because each calls Layout() afterwards anyway.

While the user types, Layout() should run only when something has changed. OpdaterVirkning() compares the new text with the current label and returns false if they are equal, so ordinary typing costs no layout. When the line disappears, the message field takes its height, since it is the control with the stretch, and the buttons move down slightly. That happens on typing only: a click on a button swaps one sentence for another or leaves it as it is, so the buttons do not move under the mouse.

A test can build the page, call PrepareForSeveral() and find the line by its window name. It should pin down that the line is shown for an empty text with either choice, that a single space gives different sentences for keep and overwrite, and that real text hides it. It should also call LoadFromRecord() after PrepareForSeveral() and expect the line to be hidden, and check that an edit of a loaded page still marks unsaved changes, which guards the event.Skip() call.

@@ -2,9 +2,10 @@
  * Edits the free text shown at the foot of the payslip, either in one employee's record or for
  * several employees at once. For one, LoadPage() fills the field and SavePage() writes it back;
  * for several, PrepareForSeveral() empties it and ApplyToEmployees() passes the text and the
- * keep-or-overwrite choice to besked::ApplyToEmployees(). Line ends are "\n" in the control and
- * "\r\n" in the stored text, converted at each crossing. The page must be built first, as these
- * methods use the controls directly.
+ * keep-or-overwrite choice to besked::ApplyToEmployees(). For several, a line under the choices
+ * tells what an empty or blank text will do, as neither can be seen from the field itself.
+ * Line ends are "\n" in the control and "\r\n" in the stored text, converted at each crossing.
+ * The page must be built first, as these methods use the controls directly.
  */
 #include "employees/ui/CBesked.h"
 
@@ -24,6 +25,16 @@
 
 constexpr const char* kHint = "Tast <Ctrl> + <Enter> for at lave en ny linie.";
 
+// The window name by which the page finds the line that tells what the text will do.
+constexpr const char* kVirkningNavn = "beskedVirkning";
+
+constexpr const char* kIngenBesked =
+    "Der er ikke skrevet nogen meddelelse. De eksisterende meddelelser ændres ikke.";
+constexpr const char* kBlankTilfoejes =
+    "Meddelelsen består kun af blanktegn. De føjes til de eksisterende meddelelser.";
+constexpr const char* kBlankErstatter =
+    "Meddelelsen består kun af blanktegn. De erstatter de eksisterende meddelelser.";
+
 // The search goes on after the inserted text, so a "to" that contains "from" is not replaced
 // again: in "a\nb" the break at 1 becomes "\r\n" and the search resumes at 3. "from" must not be
 // empty, or the loop has no end.
@@ -33,6 +44,35 @@
          pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
     return text;
+}
+
+// What the text will do to the messages of several employees, where the user cannot see it from
+// the field: an empty text is not written at all, but one of blanks only is. "" for a text with
+// something to read, as the labels of the two choices then say enough.
+const char* VirkningTekst(const wxString& tekst, bool bevar)
+{
+    if (tekst.empty())
+        return kIngenBesked;
+    if (tekst.find_first_not_of(" \t\r\n") != wxString::npos)
+        return "";
+    return bevar ? kBlankTilfoejes : kBlankErstatter;
+}
+
+// Brings the line up to date with the text and the choice. The choices are shown for several
+// employees only, so the line is empty and hidden for one. True when the line changed and the
+// page must be laid out again.
+bool OpdaterVirkning(const wxWindow* side, const wxTextCtrl* besked, const wxRadioButton* bevar)
+{
+    wxString tekst;
+    if (bevar->IsShown())
+        tekst = U(VirkningTekst(besked->GetValue(), bevar->GetValue()));
+
+    wxWindow* virkning = side->FindWindow(U(kVirkningNavn));
+    if (virkning->GetLabel() == tekst)
+        return false;
+    virkning->SetLabel(tekst);
+    virkning->Show(!tekst.empty());
+    return true;
 }
 
 } // namespace
@@ -67,10 +107,26 @@
           "meddelelser."));
     sizer->Add(m_bevar, border);
     sizer->Add(m_overskriv, border);
+    // Hidden while it has no text; OpdaterVirkning() keeps the two together.
+    auto* virkning = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                      wxDefaultSize, 0, U(kVirkningNavn));
+    virkning->Hide();
+    sizer->Add(virkning, border);
     SetSizer(sizer);
 
     BindChange(m_besked);
     m_besked->Bind(wxEVT_KEY_DOWN, &CBesked::OnKeyDown, this);
+
+    const auto opdater = [this](wxCommandEvent& event)
+    {
+        // The change step listens to the same edits and must still get them.
+        event.Skip();
+        if (OpdaterVirkning(this, m_besked, m_bevar))
+            Layout();
+    };
+    m_besked->Bind(wxEVT_TEXT, opdater);
+    m_bevar->Bind(wxEVT_RADIOBUTTON, opdater);
+    m_overskriv->Bind(wxEVT_RADIOBUTTON, opdater);
 }
 
 void CBesked::OnKeyDown(wxKeyEvent& event)
@@ -100,6 +156,8 @@
     m_hint->SetLabel(U(kHint));
     m_hint->Show();
     m_hint->Enable();
+    // Takes away a line left from several employees.
+    OpdaterVirkning(this, m_besked, m_bevar);
     Layout();
     m_tilstand.EndLoad();
 }
@@ -121,6 +179,8 @@
     m_overskriv->Show();
     m_bevar->SetValue(true);
     m_overskriv->SetValue(false);
+    // The calls above send no events, so the line is set here.
+    OpdaterVirkning(this, m_besked, m_bevar);
     m_hint->Disable();
     m_hint->Hide();
     Layout();
@@ -130,7 +190,8 @@
                                                    const std::string& seNr)
 {
     const std::string tekst = ReplaceAll(m_besked->GetValue().utf8_string(), "\n", "\r\n");
-    // True adds the text to the existing messages, false replaces them.
+    // True adds the text to the existing messages, false replaces them. An empty text is passed
+    // on as well: nothing is written for it, as the line under the choices has told the user.
     return besked::ApplyToEmployees(m_tilstand.Kontekst().database, ansatte, seNr, tekst,
                                     m_bevar->GetValue());
 }
